Tidy up how JuceHostedPlugin works out what a host should know about a parameter. Counting the plug-in's own parameters in getIdentity() currently takes a full snapshot of every parameter, including its display text, just to read one flag. The rules for a parameter's identifier and for whether JUCE's wrapper added it are written inline in getParameter(), and part of the identifier rule depends on a value that load() has to store beforehand. Each rule should be stated once, and the count should query no value or text. Identifiers, flags and counts must stay exactly as they are.

getIdentity() needs one fact per parameter: whether the plug-in itself declares it or JUCE's wrapper added it. Today it gets that by calling getParameter (i) for every index and reading addedByFormat from the result. The comment above the loop admits that a full snapshot is taken just for that. The snapshot also reads the current value, has the plug-in render that value as text and builds an identifier, and the loop throws all of this away.

The cause is that the rule has no home of its own. The comparison with getBypassParameter() and the isAutomatable() test are written inline at the end of getParameter(), so the only way to ask the question is to build a whole ParameterSnapshot. The rule itself is short and needs only the parameter and the instance, so nothing ties it to the snapshot.

The identifier has a related problem. getParameter() strips "des:" and then uriPrefix, but uriPrefix is a separate member of Impl, which load() fills from description.fileOrIdentifier only when the format is LV2. To understand the stripping, a reader has to connect three places: the member, the assignment in load() and the test in getParameter(). The member holds nothing that description does not already hold, and the isNotEmpty() check is there only because the member stays empty for VST3.

I will give Impl two small const functions beside parameter(). isAddedByFormat() answers the wrapper question, and parameterIdentifier() returns the shortened ID. Impl is the right place because it owns the format, the description and the instance, which are all that these rules consult. It is also private to this class, so the public interface stays as it is. A free function would need those objects passed in one by one, which would be clumsier.

With the identifier rule inside Impl, the prefix can be built where it is used, as description.fileOrIdentifier plus ":". The uriPrefix member and its assignment in load() then have no purpose and can go. The price is one short string concatenation per identifier, which is negligible next to asking a plug-in for its parameter text. I prefer that to keeping a second copy of the URI that has to be set at the right moment.

I do have to keep the condition that only LV2 strips this prefix. For a VST3 plug-in, description.fileOrIdentifier probably holds a file path, and today uriPrefix is empty in that case, so nothing is stripped. I will therefore test format->getName() == "LV2" before comparing the prefix. The "des:" step is not restricted to a format today, and I will leave it unrestricted, because limiting it to LV2 would be a change of behaviour, however unlikely it is to matter.

Take an LV2 plug-in whose fileOrIdentifier is "urn:example:synth" and a parameter whose getParameterID() returns "des:urn:example:synth:cutoff". Today load() stores "urn:example:synth:", and getParameter() first cuts four characters to get "urn:example:synth:cutoff", then cuts the prefix and ends with "cutoff". The new function performs the same two cuts in the same order and also returns "cutoff". For a VST3 parameter with the ID "1234", neither cut applies before or after, so the identifier is "1234" both times.

For the count, suppose an instance has five parameters, of which one is the bypass parameter and two others are not automatable. The present loop builds five snapshots and arrives at a numPluginParameters of 2. The new loop goes over the instance's parameters directly, evaluates the same two conditions on each and also arrives at 2, without requesting a single value or text. numParameters still comes from the size of the same list and stays 5. The one difference a plug-in could observe is that getIdentity() no longer makes those extra queries.

A parameter that is not a HostedParameter leaves the snapshot's identifier empty today, because the dynamic_cast fails and the default value stays. In the new function I make that case an early return of an empty string, so the result is the same and the stripping code below can rely on having an ID. I pass the parameter as a plain pointer, as the present code holds it, so that the comparison with getBypassParameter() and the cast keep their current form.

A test should pin down three things: an LV2 identifier shortened to the bare ID, a VST3 identifier left as the format gives it, and numPluginParameters equal to the number of snapshots whose addedByFormat is false. The last check is the most useful one, because it ties getIdentity() to getParameter() and would fail if the two ever stopped applying the same rule. It can use a plug-in with a bypass parameter so that the wrapper's share is not zero.

@@ -61,7 +61,6 @@
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    juce::String uriPrefix;         // stripped from LV2 parameter identifiers
 
     BlockPlayHead playHead;
     juce::AudioBuffer<float> buffer;
@@ -107,6 +106,37 @@
     juce::AudioProcessorParameter* parameter (int index) const
     {
         return instance->getParameters()[index];
+    }
+
+    /** Whether a parameter comes from JUCE's wrapper rather than from the plug-in. */
+    bool isAddedByFormat (juce::AudioProcessorParameter* param) const
+    {
+        // JUCE's wrappers add a bypass switch, and for VST3 also parameters that
+        // stand for incoming MIDI controllers, which are not automatable.
+        return param == instance->getBypassParameter() || ! param->isAutomatable();
+    }
+
+    /** The plug-in's own ID for a parameter; empty for one that is not a HostedParameter. */
+    juce::String parameterIdentifier (juce::AudioProcessorParameter* param) const
+    {
+        auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (param);
+
+        if (hosted == nullptr)
+            return {};
+
+        auto identifier = hosted->getParameterID();
+
+        // LV2 parameters are named by URI ("des:" + plug-in URI + ":" + ID).
+        if (identifier.startsWith ("des:"))
+            identifier = identifier.substring (4);
+
+        // After "des:" is removed, stripping the URI leaves just the plug-in's own parameter ID.
+        const auto uriPrefix = description.fileOrIdentifier + ":";
+
+        if (format->getName() == "LV2" && identifier.startsWith (uriPrefix))
+            identifier = identifier.substring (uriPrefix.length());
+
+        return identifier;
     }
 };
 
@@ -196,9 +226,6 @@
 
     // Only the first description found is used.
     impl->description = *found.getFirst();
-
-    if (formatName == "LV2")
-        impl->uriPrefix = impl->description.fileOrIdentifier + ":";
 
     juce::String createError;
     // prepare() later sets the sample rate and block size that are actually used.
@@ -253,9 +280,8 @@
 
     id.numParameters = impl->instance->getParameters().size();
 
-    // A full snapshot is taken for each parameter just to read addedByFormat.
-    for (int i = 0; i < id.numParameters; ++i)
-        if (! getParameter (i).addedByFormat)
+    for (auto* p : impl->instance->getParameters())
+        if (! impl->isAddedByFormat (p))
             ++id.numPluginParameters;
     id.acceptsMidi = impl->instance->acceptsMidi();
     id.producesMidi = impl->instance->producesMidi();
@@ -332,21 +358,8 @@
     p.value = param->getValue();
     p.text = param->getCurrentValueAsText();
 
-    // Parameters that are not HostedParameters keep an empty identifier.
-    if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (param))
-        p.identifier = hosted->getParameterID();
-
-    // LV2 parameters are named by URI ("des:" + plug-in URI + ":" + ID).
-    if (p.identifier.startsWith ("des:"))
-        p.identifier = p.identifier.substring (4);
-
-    // After "des:" is removed, stripping the prefix leaves just the plug-in's own parameter ID.
-    if (impl->uriPrefix.isNotEmpty() && p.identifier.startsWith (impl->uriPrefix))
-        p.identifier = p.identifier.substring (impl->uriPrefix.length());
-
-    // JUCE's wrappers add a bypass switch, and for VST3 also parameters that
-    // stand for incoming MIDI controllers, which are not automatable.
-    p.addedByFormat = param == impl->instance->getBypassParameter() || ! param->isAutomatable();
+    p.identifier = impl->parameterIdentifier (param);
+    p.addedByFormat = impl->isAddedByFormat (param);
 
     return p;
 }
